In a window, the drag demo can be lost for good: the field has no rim, so a drag can steer the character over the edge, where it keeps falling and nothing brings it back. The player then has to restart. A fallen character should return to where the scene placed it, facing the way it started and at rest. A finger still held down must not march it straight off again, and the screen should say that the finger has to be lifted and how often the character has fallen. Headless runs should behave as they do now.

The driver has two lives. Headless with no other input source, it queues a script, and `Frame` counts up to each phase's end. In a window, `Created` returns before it queues anything, `_phases` stays empty, and `Frame` returns at its first line. The only thing the driver does for a player is draw "Drag to steer".

That leaves a hole, because the windowed run is the one where the steering is free. The field is a finite slab without a rim, and below it there is nothing to land on. Once the capsule is past the edge it falls for as long as the window is open. The controller limits the speed of the fall but does not end it, and dragging cannot help, since steering is horizontal.

Take a windowed run in which the character has dropped to y = -6.5. Under the present lines `Frame` sees an empty `_phases` and returns, on that frame and on every later one, while the label goes on saying "Drag to steer". With the new lines the same frame finds -6.5 below `kFallenBelow`, which is -6, and teleports the character to the pose noted at creation, which is (0, 1, 0) in this scene.

The limit has to be low enough that no normal play reaches it. A capsule standing on the field has its centre at about y = 1 and the slab's underside is at y = -1, so -6 leaves clear room. It is also close enough that the wait is short: the controller's default fall limit is 15 units per second, so the last few units pass in well under a second. I test height and not the horizontal position, because a character half over the edge may still be saved by a quick drag.

An invisible barrier around the field would be the other obvious answer. I decide against it because it changes the physics scene for headless runs and for anything else that builds this demo, and it puts an obstacle where the player sees none. Bringing the character back leaves the scene's colliders as they are.

The start pose could be a constant shared by the builder and the driver. I prefer to read it from the controller's transform in `Created`, since the driver is made last and nothing has moved by then. If someone later places the character elsewhere, the return follows without a second value to update. The read sits before the early return, because the windowed run is exactly the one that leaves there.

For the move itself, `SimpleCharacterController` already offers `Teleport` with a position, a direction and a flag to reset the velocity. Writing the body's position alone would keep the fall speed and the old heading. So the driver needs a reference to the controller, and I link it by field name in the same way as `_character`.

The less obvious case is the finger. A player who steers over the edge usually still has the finger down when the character comes back, and the input component would probably go on calling `Move` with the same heading. At the default 5 units per second the character would soon be over the edge again. I therefore switch the controller off while `TouchManager::IsTouching()` is true and switch it on again once the finger is up. The controller does its moving in `PhysicsStep`, so calls to `Move` in the meantime should have no effect on the body, which is at rest after the teleport.

Switching off the input component or the touch manager instead would be riskier. They take part in the touch events themselves, so they could miss the release and leave the target marker in the wrong state. The controller overrides neither `Enabled` nor `Disabled`, so toggling it has no side effects of its own. If the finger is already up when the character falls, nothing is held and the next drag works at once.

One fall must also count once. The physics step is 0.02 seconds by default, so at 60 frames per second some frames run without a step. If the teleported position only shows after a step, the frame after the return could still read a height below the limit. `_fallen` remembers that this fall has been dealt with, and it clears when the character is seen above the limit.

The player needs to know why the drag has gone dead, so while the controller is held the hint reads "Lift the finger to go on" in place of "Drag to steer". A second line underneath gives the number of falls for 150 frames. I count frames because the driver already measures its script that way. Both texts are short, since the font follows the screen's height and a portrait window is narrow. The second label starts at 0.07 of the height, exactly where the first one's box ends.

Headless behaviour must not move. `Frame` calls `WatchForFall` only when `IsHeadless()` is false, and that call comes before the `_phases` check because a windowed run has no phases. The counting, the printed lines and the quit are untouched. A headless test that feeds its own input also keeps full control of the character, even if it steers it off the field on purpose. The remark in `Created` that an empty `_phases` makes `Frame` a no-op stops being true, and so does the class comment that the window only shows how to steer, so both need new wording.

A windowed example with the finger down shows the order of events. On the frame where y is first below -6, the character is teleported, `_controller` goes off, `_falls` becomes 1 and `_noticeFrames` becomes 150. While the finger stays down, later frames only count the notice down. On the frame where `IsTouching()` turns false the controller comes back on, the height is about 1, and `_fallen` clears.

A test should switch headless off, put the body below -6 and tick, then expect the start position and a near-zero velocity. With a pointer held it should also expect the controller to be off until the pointer goes up and on afterwards. A third check should put the body below -6 in a headless run with its own input source and expect that it is not brought back. The fields are matched by string, so building the scene at all also checks that `_controller` and `_touch` are spelled the same on both sides.

@@ -5,6 +5,9 @@
  * script in one go and notes the frame on which each phase ends. From then on it only counts
  * frames, prints the character's position at those marks and quits after the last one. The phase
  * list doubles as the switch: while it is empty, the driver neither reports nor quits.
+ * In a window, where a player steers, the driver watches for the character falling off the field
+ * instead: it puts the character back where the scene placed it and, if the finger is still down,
+ * holds it there until the finger lifts.
  */
 #include "app/demos/DragDemo.h"
 
@@ -57,16 +60,35 @@
     visual.AddComponent<Engine::MeshRenderer>().SetMaterial(std::move(material));
 }
 
+// The field has no rim and nothing lies below it, so a character steered over the edge falls for
+// good. Below this height it counts as fallen. A standing capsule has its centre at about y = 1 and
+// the field's underside is at y = -1, so the limit is out of reach for a character still on it.
+constexpr float kFallenBelow = -6;
+
+// How long the number of falls stays on the screen after a return, in frames.
+constexpr int kNoticeFrames = 150;
+
 // Headless, plays a scripted finger through the phases and reports the character after each;
-// in a window it only shows how to steer.
+// in a window it shows how to steer and brings back a character that fell off the field.
 class DragDemoDriver final : public Engine::Component {
 public:
-    void VisitFields(Engine::FieldVisitor& v) override { v.Field("_character", _character); }
+    void VisitFields(Engine::FieldVisitor& v) override {
+        v.Field("_character", _character);
+        v.Field("_controller", _controller);
+        v.Field("_touch", _touch);
+    }
 
 protected:
-    // Leaving early keeps _phases empty, which turns Frame into a no-op, so a windowed run or one
-    // with its own input source is not ended from here.
+    // Leaving early keeps _phases empty, so Frame neither reports nor quits, and a windowed run or
+    // one with its own input source is not ended from here.
     void Created() override {
+        // Before the early return, since the windowed run is the one that needs the start pose.
+        // Nothing has moved yet, so the transform still holds what the builder gave it.
+        if (_controller) {
+            const Engine::Transform& start = _controller->GetTransform();
+            _startPosition = start.Position();
+            _startForward = start.Forward();
+        }
         Engine::Runtime& runtime = Engine::Runtime::Current();
         // A test (or anything else) feeding the input keeps control of the character.
         if (!Engine::Application::IsHeadless() || runtime.InputSource()) return;
@@ -78,6 +100,9 @@
     // Counts its own calls from 0, just as Script counts the batches it queues, so _frame can be
     // compared with endFrame directly.
     void Frame() override {
+        // Ahead of the phase check, because a windowed run has no phases. Headless, whoever feeds
+        // the input may take the character anywhere, over the edge too.
+        if (!Engine::Application::IsHeadless()) WatchForFall();
         if (_phases.empty()) return;
         // The test is for equality, so end frames must rise strictly: a phase that queued no
         // frames would share its predecessor's mark, never match, and hold up the report and the
@@ -106,7 +131,14 @@
         style.textColor = Engine::Colors::White;
         const auto width = static_cast<float>(Engine::Screen::Width());
         const auto height = static_cast<float>(Engine::Screen::Height());
-        Engine::Gui::Label({0, height * 0.02f, width, height * 0.05f}, "Drag to steer", style);
+        // Dragging does nothing while the character is held, so the hint says what will. Both lines
+        // are kept short: the font follows the height, and a portrait screen is narrow.
+        Engine::Gui::Label({0, height * 0.02f, width, height * 0.05f},
+                           _held ? "Lift the finger to go on" : "Drag to steer", style);
+        // Starts where the hint's box ends.
+        if (_noticeFrames > 0)
+            Engine::Gui::Label({0, height * 0.07f, width, height * 0.05f},
+                               fmt::format("Off the edge, falls: {}", _falls).c_str(), style);
     }
 
 private:
@@ -169,7 +201,46 @@
         end("released");
     }
 
+    // Runs once per windowed frame: lets a held character go when the finger is up, then looks
+    // for a new fall.
+    void WatchForFall() {
+        if (!_character || !_controller) return;
+        if (_noticeFrames > 0) --_noticeFrames;
+        if (_held) {
+            if (_touch && _touch->IsTouching()) return;
+            _controller->SetEnabled(true);
+            _held = false;
+        }
+        const bool below = _character->Position().y < kFallenBelow;
+        // A frame can pass without a physics step, and the body may only arrive at the start with
+        // the next one. _fallen keeps such a frame from counting the same fall again.
+        if (below && !_fallen) ReturnToStart();
+        _fallen = below;
+    }
+
+    void ReturnToStart() {
+        // At rest and facing the way it started, or it would arrive with the speed of the fall.
+        _controller->Teleport(_startPosition, _startForward, true);
+        // The finger that steered it over the edge is often still down and would send it the same
+        // way again. With the controller off, the drag has no hold on the body.
+        if (_touch && _touch->IsTouching()) {
+            _controller->SetEnabled(false);
+            _held = true;
+        }
+        ++_falls;
+        _noticeFrames = kNoticeFrames;
+    }
+
     Engine::Ref<Engine::RigidBody> _character;
+    Engine::Ref<Orlemby::Controls::SimpleCharacterController> _controller;
+    Engine::Ref<Orlemby::Controls::TouchManager> _touch;
+    // The character's pose as the scene was built, where a fallen one returns to.
+    Vector3 _startPosition{0};
+    Vector3 _startForward{0, 0, 1};
+    bool _fallen = false;   // was below the limit when last looked at
+    bool _held = false;     // back at the start, controller off until the finger lifts
+    int _falls = 0;
+    int _noticeFrames = 0;  // frames the number of falls still shows
     std::vector<Phase> _phases;
     size_t _next = 0;
     int _frame = 0;
@@ -210,7 +281,7 @@
     character.GetTransform().SetPosition({0, 1, 0});
     auto& body = character.AddComponent<Engine::RigidBody>();
     character.AddComponent<Engine::CapsuleCollider>();
-    character.AddComponent<Orlemby::Controls::SimpleCharacterController>();
+    auto& controller = character.AddComponent<Orlemby::Controls::SimpleCharacterController>();
     Visual(scene, character.GetTransform(), Engine::Primitives::Capsule(), Vector3(1),
            {0.95f, 0.8f, 0.2f, 1});
     // A child of the character, so it travels and turns with it, starting one unit ahead.
@@ -226,8 +297,10 @@
                            {"_useMaxTargetExtension", true}});
 
     auto& driver = scene.CreateObject("Drag Demo").AddComponent<DragDemoDriver>();
-    // The name must stay the one VisitFields gives.
-    Engine::Fields::Apply(driver, {{"_character", &body}});
+    // The names must stay the ones VisitFields gives.
+    Engine::Fields::Apply(driver, {{"_character", &body},
+                                   {"_controller", &controller},
+                                   {"_touch", &manager}});
 }
 
 }  // namespace App
